The test that renders a page with characters beyond ASCII through groff is meant to fail when groff prints a warning, but it cannot. The warnings file it reads is always empty, because groff's error stream ends up in the rendered output instead. A character that loses its fallback could therefore go unnoticed. Please make the test see what groff reports for each device, and prove that a missing glyph is noticed. Commands run without a separate place for their errors should still have both streams in one file.

The check for warnings in the character rendering test is empty in practice. The test builds a groff command that ends in its own `2>` redirection to a file called `warnings`, hands it to `runTo`, and then expects that file to read as "". But `runTo` appends ` >'<out>' 2>&1` after whatever command line it receives. The shell applies redirections from left to right, so the last one for the error stream wins, and that is always the `2>&1` from `runTo`.

Take the `ascii` device. The shell sees groff with `2>'.../warnings' >'.../ascii.out' 2>&1`. It first creates `warnings` and points the error stream at it, then points the output at `ascii.out`, and finally points the error stream at `ascii.out` too. If groff complains about a missing special character, the complaint lands in `ascii.out`, `warnings` stays at zero bytes, and the comparison with "" passes. Warnings normally do not change groff's exit status either, so the check for 0 does not catch them. The header of the page generator promises pages that render without a warning on every device, so this is a promise the test only appears to verify.

The cause is that the caller and `runTo` both try to decide where the error stream goes, and the caller has no way to win. I want that decision in one place, so `runTo` gets an optional third parameter, `err`. When it is given, the error stream goes to that file; when it is empty, `2>&1` is used as today. The default sits on the forward declaration, because that is what every later call in the file sees, and calls with two arguments keep their meaning.

I considered wrapping the groff command in a subshell inside the test, so that its own `2>` would apply inside the parentheses and survive. That works, but it leaves the trap in place for the next caller who writes a redirection into the command. Dropping `2>&1` from `runTo` altogether is worse, because callers that use the file as a log, such as the one running the page generator, rely on finding the error text there.

With the new parameter, the `ascii` run becomes groff with `>'.../ascii.out' 2>'.../ascii.warnings'`. A complaint about a glyph now ends up in `ascii.warnings`, and the comparison with "" fails with the device name in the message. The rendered output also holds only what groff rendered, so diagnostics no longer mix into the text that is searched afterwards. I give each device its own warnings file, so the files of one run do not overwrite each other.

There is one more way for the check to pass for the wrong reason: `readFileText` returns "" when a file does not exist. If the redirection were ever lost again, reading a file that nobody created would look like a clean run. The test therefore also requires the warnings file to exist before trusting that it is empty.

An expectation of emptiness is only worth something if the same setup can produce a non-empty file. So I render a small page that names `\[nosuchglyph]`, a special character that no device defines, with the same warning options on `ascii`, and expect the name to appear in its warnings file. I search for the glyph name and not the full message, since the wording probably differs between groff versions. The exit status should still be 0, because this is a warning and not an error.

The stream handling itself deserves a test that does not need groff, so that it also runs where groff is missing. A subshell that prints `text`, prints `trouble` to the error stream and exits with 3 covers both modes. With a separate file, the two files hold "text\n" and "trouble\n"; without one, the output file holds "text\ntrouble\n". The status is 3 both times. The subshell matters, because redirections appended after a plain sequence of commands would only apply to the last one. What still has to be confirmed where groff is installed is that the marks page is as clean as the generator promises, since this check is now able to fail.

@@ -139,7 +139,7 @@
 
 // Declared here so the test below can use the helpers defined after it.
 bool have(const std::string& program);
-int runTo(const std::string& command, const fs::path& out);
+int runTo(const std::string& command, const fs::path& out, const fs::path& err = {});
 
 // Characters beyond ASCII render on every device, with a fallback where the device has no glyph
 // (the ASCII terminal drops a check mark otherwise), and without a warning.
@@ -165,6 +165,15 @@
   // The temporary stream is flushed and closed at the end of the statement, before groff reads the
   // file.
   std::ofstream(dir.path() / "marks.1") << page;
+  // A glyph that no device has must be reported, or the empty warnings below would prove nothing.
+  std::ofstream(dir.path() / "missing.1")
+      << ".TH MISSING 1\n.SH NAME\nmissing \\- \\[nosuchglyph]\n";
+  const fs::path reported = dir.path() / "missing.warnings";
+  EXPECT_EQ(runTo("LC_ALL=C.UTF-8 groff -ww -man -Tascii '" +
+                      (dir.path() / "missing.1").string() + "'",
+                  dir.path() / "missing.out", reported),
+            0);
+  EXPECT_NE(readFileText(reported).find("nosuchglyph"), std::string::npos);
   struct Case {
     const char* device;
     const char* text;  // in the rendered page, once line breaks are undone
@@ -178,11 +187,13 @@
     // Setting LC_ALL keeps the run from depending on the caller's locale; -ww turns on every
     // warning, -man loads the man macros and -T picks the device.
     const std::string command = std::string("LC_ALL=C.UTF-8 groff -ww -man -T") + c.device + " '" +
-                                (dir.path() / "marks.1").string() + "' 2>'" +
-                                (dir.path() / "warnings").string() + "'";
+                                (dir.path() / "marks.1").string() + "'";
+    const fs::path warnings = dir.path() / (std::string(c.device) + ".warnings");
     // Each device must render the same file successfully.
-    EXPECT_EQ(runTo(command, out), 0) << c.device;
-    EXPECT_EQ(readFileText(dir.path() / "warnings"), "") << c.device;
+    EXPECT_EQ(runTo(command, out, warnings), 0) << c.device;
+    // readFileText gives "" for a missing file as well, so the file itself must be there.
+    EXPECT_TRUE(fs::exists(warnings)) << c.device;
+    EXPECT_EQ(readFileText(warnings), "") << c.device;
     // Bold and underline are overstrikes on a terminal; the words are what counts here.
     std::string text;
     const std::string rendered = readFileText(out);
@@ -210,14 +221,31 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a command line, returning its exit status; its output goes to the file out.
-int runTo(const std::string& command, const fs::path& out) {
-  // The redirections are appended after the whole given command line, so both streams end up in
-  // out.
-  const int raw = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
+// Runs a command line, returning its exit status; its output goes to the file out, and its errors
+// to the file err, or to out as well when err is empty.
+int runTo(const std::string& command, const fs::path& out, const fs::path& err) {
+  // The redirections are appended after the whole given command line, and the last one of a stream
+  // wins, so a 2> inside command has no effect: name err instead.
+  const std::string errors = err.empty() ? "2>&1" : "2>'" + err.string() + "'";
+  const int raw = std::system((command + " >'" + out.string() + "' " + errors).c_str());
   // std::system returns a wait status: a shell that exits normally gives its exit code, and one
   // ended by a signal yields -1 here.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The checks for empty warnings rest on this: errors reach the file named for them, and join the
+// output only when none is named.
+TEST(RunTo, KeepsErrorsApartWhenAFileIsNamedForThem) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path err = dir.path() / "err";
+  // A subshell, so that the appended redirections hold for both commands.
+  const std::string command = "(echo text; echo trouble >&2; exit 3)";
+  EXPECT_EQ(runTo(command, out, err), 3);
+  EXPECT_EQ(readFileText(out), "text\n");
+  EXPECT_EQ(readFileText(err), "trouble\n");
+  EXPECT_EQ(runTo(command, out), 3);
+  EXPECT_EQ(readFileText(out), "text\ntrouble\n");
 }
 
 // The pages the build's generator writes for the real tree.
